The window ignores a file dragged onto it from the file manager, so a user who already has the folder open must go through the menu's open item and find the measurement again there. Dropping a single local file on the window should open it just as a saved measurement is opened today. Drags of several files, or of anything that is not a local file, should still be refused.

ConnectHandlers ties Oeffnen1 to Oeffnen1Click, and that menu item is the way a user opens a file from the window. Nothing there deals with a drag, and a Qt widget refuses drops until setAcceptDrops is called on it. The step after the file is chosen already exists: the public OpenMeasurement takes a path and shows the measurement on its tab. It refuses while a measurement runs and gives a message for a file that is not a measurement. So only the way from a drop to that call is missing.

The usual way would be to override dragEnterEvent and dropEvent in TForm1, but both would have to be declared in the class. An event filter does the same job locally. I put a small QObject, TFileDrop, into the anonymous namespace. It turns on drops for its target, watches the target's DragEnter and Drop events and passes a path to a callback. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it is deleted with it. Child controls need no handling, because Qt offers a drag to the parent when the widget under the pointer does not accept it.

The callback does not call OpenMeasurement directly. That call can put up a message, and a modal message inside the drop event would hold up the program the file comes from until the user answers. A QTimer::singleShot of 0 with the window as its context lets the drop finish first, and it does not fire if the window is destroyed before then. I also fix the drop action to Qt::CopyAction instead of taking the proposed one. Opening only reads the file, and a reported move could lead the source to delete it.

Take a drag with the one URL file:///tmp/lauf1. Today the window does not accept it and the drop has no effect. With the filter, DragEnter is accepted as a copy, and Drop passes /tmp/lauf1 to OpenMeasurement on the next turn of the event loop. A drag with two files has urls().size() equal to 2, so it is ignored on entry, as it is today. Plain text gives an empty URL list and is ignored too, and so is a single http address, because isLocalFile is false for it. A folder does count as a local file, so it reaches OpenMeasurement, which probably answers with its usual message; that still has to be checked. While a modal dialog is open, the filter refuses every drag, so that a file cannot be opened behind a question the user has not answered.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window. It should check that both are accepted with CopyAction, and that the measurement shows only after events have been processed. A second case with two URLs should find the drag event not accepted and the shown measurement unchanged. The menu item keeps its connection, so opening through the dialog works as before.

@@ -37,9 +37,50 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
+
+// Takes a drag of one local file onto the target and hands on the file's path when it is dropped.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag that enters is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Nothing is opened behind a question that is still to be answered.
+        if (urls.size() != 1 || !urls.front().isLocalFile() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(urls.front().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 
 // The area inside each tab that the layout's places and sizes were made for.
@@ -154,6 +195,11 @@
     connect(journals_.get(), &TJournalStore::Failed, this,
             [this](const QString& reason) { StatusBar1->ShowNotice(TNoticeTopic::Journal, reason); });
     connect(Oeffnen1, &QAction::triggered, this, &TForm1::Oeffnen1Click);
+    // Opened once the drop is over: a message shown during it would hold up the program that the
+    // file comes from.
+    new TFileDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { OpenMeasurement(path); });
+    });
     connect(Speichernunter1, &QAction::triggered, this, &TForm1::Speichernunter1Click);
     connect(Diagrammexportieren1, &QAction::triggered, this, &TForm1::Diagrammexportieren1Click);
     connect(Drucken1, &QAction::triggered, this, &TForm1::Drucken1Click);
